The station list can only be edited one cell at a time. An operator who keeps the identifiers in a spreadsheet has to retype them or build a file to import. I want to copy the selected entries of the grid as text and paste a block of lines, one identifier per line, downwards from the selected entry, by the usual shortcuts and a context menu. Pasted entries must be validated like typed ones. A block that does not fit must be refused whole with a message. One keystroke can overwrite many entries, so the last paste needs an undo.

The constructor wires the grid's own signals, and nothing in those connections reacts to the clipboard. The ways into the list are the cell editor, which ends in vfgStation_AfterEdit, and the file import. Neither suits somebody who has thirty identifiers in a spreadsheet column. The first means thirty separate edits, and the second means producing a file just to move text between two programs on the same screen.

I add three actions to the grid: Copy, Paste and Undo Paste. Each carries the platform's standard key sequences and also appears in a context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the shortcuts. The menu texts are plain English literals, because I know of no message numbers for them and will not guess any.

The shortcut context matters. With Qt::WidgetShortcut an action reacts only when the grid itself has the keyboard focus. While a cell editor has the focus, the standard keys therefore stay with the editor, and pasting into the middle of an identifier works as it does now. If an editor is open when Copy or Paste is chosen, I commit it first, so the typed text is part of what follows. If the commit is refused, the action stops.

Copy takes every row that has a selected cell, from the top down, and falls back to the row under the cursor when nothing is selected. Paste starts at the top row of the same set. Using currentRow() alone would be wrong after dragging downwards, because Qt moves the current cell along with the mouse and the block would start at the bottom of the selection. How many rows can be selected at once depends on the grid's selection mode, which still has to be checked. With single selection, Copy takes one entry and Paste still takes a whole block.

The clipboard text needs a little normalising. CR LF and a lone CR become LF, and one final line end is dropped, since spreadsheets usually end a block with one. I do not trim anything else, because leading blanks belong to an identifier and the tab even counts them. A blank line inside the block therefore sets its entry to an empty text.

An exported station file opened in a spreadsheet has a number column and an identifier column, so copying both gives lines such as "1", a tab and "GATE-01". I strip a leading number followed by a tab and ignore its value, which matches how the station file itself is read: line k fills entry k. Any other tab stays in the text, and the identifier rule then marks that entry as invalid.

Take the clipboard text "1<tab>GATE-01", CR LF, "2<tab>GATE-02", CR LF, with entry 5 selected. Today no handler in this tab does anything with it. With the new actions, EntriesFromText yields "GATE-01" and "GATE-02", and they go into entries 5 and 6. If the second line were "GATE.02", entry 6 would still take the text, but markRow would paint it as invalid, because a full stop is not an accepted character.

Paste refuses a block that runs past the last row, and it does so before any cell changes. With 128 rows and entry 127 selected, first is 126 and there is room for two lines. Three lines give the message "3 lines do not fit from entry 127: the list ends at entry 128." Placing only the first two would leave a half-applied list that looks complete. A line longer than StationFile::LineLimit is refused in the same way, since such text is not a station list. An empty clipboard only beeps, as a refused key does.

Invalid identifiers are placed and marked rather than refused. The import already works like this, and the operator can see the red cell and correct it. Each pasted row goes through markRow, so the existing check for invalid marks covers pasted rows with no further work.

Paste does not touch the change flags of the working record. The import raises them itself, but a paste is closer to typing: it changes the grid, and storing the grid later writes each identifier that differs from the record. Pasting a text that an entry already holds therefore causes no write.

Undo needs the list as it was before the paste. I keep the result of Entries() as the data of the Undo Paste action, because the header stays as it is and so there is no new member to hold it. The action is enabled exactly while it has a list to restore. Keeping the whole list instead of only the overwritten rows costs at most 128 short strings and makes restoring a plain replacement from row 0.

That snapshot is only right while nothing else has changed the grid. ForgetPaste therefore clears it in Fill, after a finished cell edit and in the import. Without this, undoing after an edit would silently throw away the later typing. The price is that a finished edit ends the chance to undo even when its text did not change, which I accept for a single-level undo. Undo Paste itself cancels an open editor, as the import does, because committing it would clear the snapshot.

The free-space label also needs attention. It follows the cursor through underCursor, which is connected to GridGotFocus, but a paste changes the text under a cursor that does not move. The shared replaceEntries lambda therefore calls underCursor after writing, for both Paste and Undo Paste. On the copy side, a block of several entries ends in a line end, so that a blank last entry survives the trip back, while a single entry has none and can be pasted cleanly into an editor. A single blank entry therefore becomes an empty clipboard text, which Paste answers with a beep.

Tests can trigger the actions by object name. They should pin the two-line example at entry 5, a block of several entries copied and pasted back with a blank last entry, and an invalid line making Check() false. For the refusal at entry 127 they should compare Entries() before and after and look for the message. For undo, they should restore the earlier list once, and then confirm that the action is disabled after a cell edit, after an import and after a new Fill.

@@ -4,7 +4,9 @@
  * grid. Editing, key filtering and the free-space label act on the grid only, and Store writes the
  * grid back into the record. Export writes the grid's current entries once Check finds no invalid
  * mark. Import reads a file, through RunOperation when a link is set. It then replaces the grid
- * text, flags those entries as changed in the record and marks every row again.
+ * text, flags those entries as changed in the record and marks every row again. Copy and Paste
+ * move whole entries through the clipboard, one per line. Paste acts on the grid only, and Undo
+ * Paste takes the last one back until an edit, an import or Fill changes the grid.
  */
 #include "ui/factory/FsStationTab.h"
 
@@ -16,13 +18,20 @@
 #include "ui/common/UiServices.h"
 #include "ui/common/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // After FiltersFromPipeList this becomes "All files (*.*)" and "Comma separated (*.csv)", so index
@@ -30,6 +39,62 @@
 const QString FileFilters = QStringLiteral("All files (*.*)|*.*|Comma separated (*.csv)|*.csv|");
 constexpr int CsvFilter = 1;
 constexpr int NumberColTwips = 400;
+// The action that takes the last paste back. Its data is the whole list as it was before.
+const QString UndoPasteName = QStringLiteral("actStationUndoPaste");
+
+// The rows with a selected cell, from the top down, or else the row under the cursor.
+std::set<int> SelectedRows(const FlexGrid* g) {
+    std::set<int> rows;
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && g->currentRow() >= 0)
+        rows.insert(g->currentRow());
+    return rows;
+}
+
+// The clipboard text of these entries, one per line. A block ends in a line end, so that a blank
+// last entry is not lost; a single entry has none and can be pasted into an editor as it is.
+QString TextFromEntries(const QStringList& entries) {
+    QString text = entries.join(QLatin1Char('\n'));
+    if (entries.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The entries of a clipboard text, one per line. Blanks are kept, since they belong to the
+// identifier. A number column in front (number, tab) is dropped: the position counts, not the
+// number, as in the station file.
+QStringList EntriesFromText(QString text) {
+    static const QRegularExpression numberColumn(QStringLiteral("^ *\\d+\\t"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList entries = text.split(QLatin1Char('\n'));
+    entries.replaceInStrings(numberColumn, QString());
+    return entries;
+}
+
+// Why the entries cannot go into a list of `rows` rows from row `first` on; empty when they can.
+QString PasteRefusal(const QStringList& entries, int first, int rows) {
+    if (entries.size() > rows - first)
+        return QStringLiteral("%1 lines do not fit from entry %2: the list ends at entry %3.")
+            .arg(entries.size())
+            .arg(first + 1)
+            .arg(rows);
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        if (entries.at(k).size() > StationFile::LineLimit)
+            return QStringLiteral("Line %1 is too long for a station list.").arg(k + 1);
+    return QString();
+}
+
+// Once something else has changed the grid, the list kept for Undo Paste is out of date.
+void ForgetPaste(const FlexGrid* g) {
+    auto* undo = g->findChild<QAction*>(UndoPasteName, Qt::FindDirectChildrenOnly);
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+}
 } // namespace
 
 FsStationTab::FsStationTab(QWidget* parent) : QWidget(parent) {
@@ -72,6 +137,79 @@
     connect(m_vfgStation, &FlexGrid::GridGotFocus, this, underCursor);
     // Leaving the grid clears the label, so it does not stay beside a grid that has lost focus.
     connect(m_vfgStation, &FlexGrid::GridLostFocus, this, [this] { m_lblSpaceCount->clear(); });
+
+    // The shortcuts act while the grid itself has the focus; an open editor keeps its own.
+    const auto addGridAction = [this](const QString& name, const QString& text,
+                                      QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, m_vfgStation);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_vfgStation->addAction(action);
+        return action;
+    };
+    QAction* copy = addGridAction(QStringLiteral("actStationCopy"), QStringLiteral("Copy"),
+                                  QKeySequence::Copy);
+    QAction* paste = addGridAction(QStringLiteral("actStationPaste"), QStringLiteral("Paste"),
+                                   QKeySequence::Paste);
+    QAction* undo =
+        addGridAction(UndoPasteName, QStringLiteral("Undo Paste"), QKeySequence::Undo);
+    undo->setEnabled(false);
+    m_vfgStation->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The cursor stays where it is, so the label has to be told about the new text.
+    const auto replaceEntries = [this, underCursor](int first, const QStringList& entries) {
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const int row = first + int(k);
+            m_vfgStation->setTextMatrix(row, 1, entries.at(k));
+            markRow(row);
+        }
+        underCursor();
+    };
+    connect(copy, &QAction::triggered, this, [this] {
+        FlexGrid* g = m_vfgStation;
+        // The text of an open editor belongs to the list, so it is stored first.
+        if (g->isEditing() && !g->commitEdit())
+            return;
+        QStringList entries;
+        for (const int row : SelectedRows(g))
+            entries << g->TextMatrix(row, 1);
+        if (entries.isEmpty()) {
+            ui().beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TextFromEntries(entries));
+    });
+    connect(paste, &QAction::triggered, this, [this, undo, replaceEntries] {
+        FlexGrid* g = m_vfgStation;
+        if (g->isEditing() && !g->commitEdit())
+            return;
+        const std::set<int> rows = SelectedRows(g);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (rows.empty() || text.isEmpty()) {
+            ui().beep();
+            return;
+        }
+        // The top of the selection: after dragging down, the cursor is at its bottom.
+        const int first = *rows.begin();
+        const QStringList entries = EntriesFromText(text);
+        const QString refusal = PasteRefusal(entries, first, g->Rows());
+        if (!refusal.isEmpty()) {
+            // A refused block changes nothing.
+            ui().inform(this, refusal, LoadMessage(5001), UiServices::Critical);
+            return;
+        }
+        undo->setData(Entries());
+        undo->setEnabled(true);
+        replaceEntries(first, entries);
+    });
+    connect(undo, &QAction::triggered, this, [this, undo, replaceEntries] {
+        const QStringList before = undo->data().toStringList();
+        if (m_vfgStation->isEditing())
+            m_vfgStation->cancelEdit();
+        ForgetPaste(m_vfgStation);
+        replaceEntries(0, before);
+    });
     setCaptions();
 }
 
@@ -86,6 +224,7 @@
     FlexGrid* g = m_vfgStation;
     g->hide();
     g->Clear();
+    ForgetPaste(g);
     g->setCols(2);
     g->setRows(StationFile::Entries);
     // There is no fixed row: row 0 holds the first entry, which column 0 numbers as 1.
@@ -148,6 +287,8 @@
 }
 
 void FsStationTab::vfgStation_AfterEdit(int row, int) {
+    // Undoing a paste from before this edit would discard the edit as well.
+    ForgetPaste(m_vfgStation);
     markRow(row);
 }
 
@@ -218,6 +359,7 @@
     // editing ends.
     if (m_vfgStation->isEditing())
         m_vfgStation->cancelEdit();
+    ForgetPaste(m_vfgStation);
     // Only as many rows as the file supplied are replaced. Each replaced entry gets its change
     // flag in the record, but the text itself reaches the record only through Store.
     for (int k = 0; k < read.entries.size(); ++k) {
